The nature of operation list in the CFOP form is filled only once, when the form opens, so a new CFOP typed as 5102 still offers entry natures. The list should match the code once the code field is left, keeping the chosen nature if still offered.

`FormCreate` reads the CFOP code and queries `nat_op` with `tipo` set to S when the code is numeric and above 3999, and to E otherwise. It then calls `PreencherListas`, which remembers the tax choices, rebuilds the tax lists through `PreencherPorDirecao` and selects the choices again. `cbNatOp` is not among the lists handled there. For a new row the code is empty while `FormCreate` runs, so the list holds type E natures. If the operator then types 5102, the tax lists follow the new direction but the natures stay those of type E. A row opened as 1102 and changed to 5102 has the same problem, and a nature of the wrong type can end up saved with the CFOP.

I move the nature query into `PreencherListas`, which the form already runs again when the code may have changed. `FormCreate` still calls it, so the first fill keeps the same rule, including type E for an empty code. I keep the numeric test against 3999 instead of switching to `Direcao()`, because that function answers 'S' for an empty code and would change what a blank form offers. The cost is one more query on each refill. I accept that because `nat_op` is probably a small table, and remembering the last direction would need new state in the class.

Refilling the combo drops its selection, so I read the chosen code first and look it up again afterwards. The fallback is index 0, which should be the "Sem natureza de operação" item. With 1102 and an entry nature chosen, changing the code to 5102 today leaves that nature selected. With the change, the list holds type S natures and the selection falls back to the first item. Going from 5102 to 5405 keeps the selection, since both codes list type S. On the first fill nothing is chosen yet, so the combo starts on index 0.

A test should open a new row, set `codCfop` to 5102, call `PreencherListas` and check that `cbNatOp` offers the S natures. It should also check that a nature still on offer survives a second refill, and that an entry nature gives way to the first item when 1102 becomes 5102.

@@ -122,16 +122,6 @@
 
 void TfchCFOP::FormCreate() {
   TfchBase::FormCreate();
-  const std::string codigo = CodCfop();
-  // The digit test comes before the conversion, so a code with other characters never counts as an
-  // exit here. As an example, 5102 is above 3999 and lists the natures of type S, while 1102 lists
-  // those of type E.
-  const bool saida = !codigo.empty() && codigo.find_first_not_of("0123456789") == std::string::npos &&
-                     THelperString::ToIntegerDef(codigo) > 3999;
-  painel_impostos::Preencher(
-      *cbNatOp, ListaCodigoDescricao(DM1->FDConnection, "SELECT\n  idNatOp,\n  descricao\nFROM nat_op\nWHERE\n  tipo = :tipo\nORDER BY idNatOp",
-                                     "idNatOp", "descricao", "Sem natureza de operação", false,
-                                     {{"tipo", Variant(std::string(saida ? "S" : "E"))}}));
   PreencherListas();
   // CarregarRegra, PostarRegra and BitBtn1Click use this object without a null test, so it has to
   // exist before the form is shown and until FormClose.
@@ -165,6 +155,19 @@
     escolhas.emplace_back(cb, combo_ex2::Codigo(*cb));
   PreencherPorDirecao();
   for (const auto& [cb, codigo] : escolhas) painel_impostos::Selecionar(*cb, codigo);
+  // The natures of operation follow the code too. The digit test comes before the conversion, so a
+  // code with other characters never counts as an exit here: 5102 is above 3999 and lists the
+  // natures of type S, while 1102 or an empty code lists those of type E.
+  const std::string natureza = combo_ex2::Codigo(*cbNatOp);
+  const std::string cfop = CodCfop();
+  const bool saida = !cfop.empty() && cfop.find_first_not_of("0123456789") == std::string::npos &&
+                     THelperString::ToIntegerDef(cfop) > 3999;
+  painel_impostos::Preencher(
+      *cbNatOp, ListaCodigoDescricao(DM1->FDConnection, "SELECT\n  idNatOp,\n  descricao\nFROM nat_op\nWHERE\n  tipo = :tipo\nORDER BY idNatOp",
+                                     "idNatOp", "descricao", "Sem natureza de operação", false,
+                                     {{"tipo", Variant(std::string(saida ? "S" : "E"))}}));
+  // A nature that is no longer offered gives way to the first item.
+  cbNatOp->SetItemIndex(IndiceDoCodigo(combo_ex2::Itens(*cbNatOp), natureza, 0));
 }
 
 void TfchCFOP::PreencherPorDirecao() {
